`read_combination` can return a combination that the user did not press for it. If an ordinary key is still held down when the read starts, for example the R of the hotkey that opened the recording or the Enter that activated a button, its auto-repeat is taken as the answer. A key held from before should count only after it has been released and pressed again. A modifier let go at the very moment the read starts should not stay counted as held either. Modifiers that really are still down must keep counting as they do now.

The hook procedure keeps the modifiers in `held` and, for any other key that has a name, treats a key-down as the end of the read. Windows also sends key-downs while a key is merely held, because auto-repeat uses the same message as a first press. The branch `else if (down)` does not distinguish the two, so a key that was pressed before the hook existed ends the read with its next repeat.

This is easy to hit in practice, because something has to start the recording and that is often a key. Suppose the hotkey "ctrl+alt+r" leads to a read, and the user has not let go yet. The start-up code finds Ctrl and Alt down and sets `held` to 3. The next repeat of R arrives with virtual key 0x52, `from_virtual(3, 0x52)` gives "ctrl+alt+r", and the read is over before the user has chosen anything. Hotkeys are registered with MOD_NOREPEAT, but that only limits the hotkey messages, and the hook still receives the repeats.

The start-up code already handles the matching problem for modifiers: it asks `GetAsyncKeyState` about them, since keys pressed earlier send the hook no first key-down. What is missing is the same knowledge about the remaining keys. I add a `std::bitset<256>` named `down_before`, indexed by virtual key and filled when the read begins. The hook procedure passes over a key-down whose bit is set and clears the bit on that key's key-up. In the example, bit 0x52 is set and the repeats of R do nothing. If the user then releases R and presses D with Ctrl and Alt still down, the read gives "ctrl+alt+d". If they release R and press it again, it gives "ctrl+alt+r", which is now a deliberate answer.

A shorter way would be to call `GetAsyncKeyState` inside the hook procedure and treat a key that is already down as repeating. That relies on the low-level hook running before the asynchronous state is updated, and the Windows documentation advises against querying a key's state from the callback. Ignoring input for a fixed time after the start is no better, because a key can be held for any length of time and a quick user would lose a real press. Explicit marks follow the actual key-up and need no timing.

The moment at which the state is read matters too. At present `held` is filled before `SetWindowsHookExW` is called. If Ctrl is released between those two steps, the hook never sees the key-up, and `held` keeps MOD_CONTROL, so a following D reads as "ctrl+d". The new marks would have the same gap: a key released there would have its next press ignored. I therefore read both kinds of state after the hook is installed. A low-level hook is called on the installing thread while that thread handles messages, so the procedure cannot run until this work has returned. A change from then on still reaches it.

If installing the hook fails, the exception leaves before any state is read, which is harmless because `Impl::hooked` is already back to null. When a hook is already in place, the early return still keeps the existing state, and that now includes the marks. The scan also marks modifiers and mouse buttons that are down. Modifiers take the `bit` branch first, so their marks are never consulted, and mouse buttons do not arrive through a keyboard hook. Masking the key code with 0xff keeps the index inside the bitset whatever value arrives.

If a marked key's key-up never reaches the hook, one later press of that key is ignored, and its own key-up then clears the mark. I accept that, since the read recovers without help. The comment on the hook procedure says that the first named key going down ends the read, so it has to mention the exception.

A test should inject a key-down for R without a key-up, start a read on another thread, inject further R key-downs and check that the read is still waiting. After an R key-up, sending "ctrl+alt+d" should complete it with exactly that text. A second case should release R and press it again, expecting "r". Since `send` always releases what it presses, the test has to call `SendInput` itself for the held key, and it needs an interactive desktop.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cctype>
 #include <condition_variable>
 #include <map>
@@ -221,6 +222,9 @@
   std::optional<std::string> read_result;
   HHOOK hook = nullptr;
   unsigned held = 0;  // modifier bits seen down by the hook
+  // Keys, by virtual key, that were down when the read began and have not been released since
+  // (facility thread only). Their key-downs are auto-repeat, not presses meant for the read.
+  std::bitset<256> down_before;
   // The key-down that ended the last read (facility thread only).
   bool read_end_pending = false;
   DWORD read_end_time = 0;
@@ -267,7 +271,8 @@
   }
 
   // Follows the modifiers in `held` and ends the read at the first named key that goes down with
-  // them. Ctrl down, Alt down, D down leaves `held` at 3 and gives "ctrl+alt+d". Windows calls it
+  // them. A key in `down_before` is passed over until it has been released. Ctrl down, Alt down,
+  // D down leaves `held` at 3 and gives "ctrl+alt+d". Windows calls it
   // on the thread that installed it, between that thread's messages, so it must return quickly.
   static LRESULT CALLBACK hook_proc(int code, WPARAM wp, LPARAM lp) {
     Impl* self = hooked.load();
@@ -301,7 +306,10 @@
       }
       if (bit) {
         self->held = down ? (self->held | bit) : (self->held & ~bit);
-      } else if (down) {
+      } else if (!down) {
+        // Released, so the next key-down of this key is a new press.
+        self->down_before.reset(k->vkCode & 0xff);
+      } else if (!self->down_before.test(k->vkCode & 0xff)) {
         const std::string text = from_virtual(self->held, k->vkCode);
         if (!text.empty()) {
           self->read_end_pending = true;
@@ -432,13 +440,6 @@
   impl_->thread->run([impl] {
     // A hook already in place is kept, together with the modifiers it has seen.
     if (Impl::hooked.load() == impl) return;
-    // Modifiers pressed before the hook existed send it no key-down, so their present state is
-    // read here; 0x8000 is the bit for a key that is down now.
-    impl->held = 0;
-    if (GetAsyncKeyState(VK_CONTROL) & 0x8000) impl->held |= MOD_CONTROL;
-    if (GetAsyncKeyState(VK_MENU) & 0x8000) impl->held |= MOD_ALT;
-    if (GetAsyncKeyState(VK_SHIFT) & 0x8000) impl->held |= MOD_SHIFT;
-    if ((GetAsyncKeyState(VK_LWIN) | GetAsyncKeyState(VK_RWIN)) & 0x8000) impl->held |= MOD_WIN;
     Impl::hooked = impl;
     impl->hook = SetWindowsHookExW(WH_KEYBOARD_LL, &Impl::hook_proc, GetModuleHandleW(nullptr), 0);
     if (!impl->hook) {
@@ -446,6 +447,19 @@
       Impl::hooked = nullptr;
       throw KeyboardError("Cannot watch the keyboard: " + error_text(GetLastError()));
     }
+    // The hook never saw the first key-down of keys pressed before it existed, so their present
+    // state is read here; 0x8000 is the bit for a key that is down now. This comes after the hook
+    // is installed: the hook procedure runs on this thread once this work has returned, so a key
+    // released from now on is still reported to it.
+    impl->held = 0;
+    if (GetAsyncKeyState(VK_CONTROL) & 0x8000) impl->held |= MOD_CONTROL;
+    if (GetAsyncKeyState(VK_MENU) & 0x8000) impl->held |= MOD_ALT;
+    if (GetAsyncKeyState(VK_SHIFT) & 0x8000) impl->held |= MOD_SHIFT;
+    if ((GetAsyncKeyState(VK_LWIN) | GetAsyncKeyState(VK_RWIN)) & 0x8000) impl->held |= MOD_WIN;
+    // Modifiers and mouse buttons may be marked as well; the hook procedure ignores those marks.
+    impl->down_before.reset();
+    for (int vk = 1; vk < 256; ++vk)
+      if (GetAsyncKeyState(vk) & 0x8000) impl->down_before.set(vk);
   });
   read.lock();
   // The predicate covers spurious wakes and a result stored before the wait began.
